The content handed to a list can mark a cell's figure as near or over a limit the user set, but the list shows such a cell exactly like a plain one. A user therefore reads past a limit violation unless they compare the numbers themselves. When a list is filled, a cell that has a text and is marked near or over should stand out in its own colour, one for each state, and stay readable on light and dark palettes. Plain cells keep their present look. When a coloured cell is later given a different text, the colour must go, because it judged the old figure.

TableContent carries more than texts: next to `columns` and `rows` it has `tones`, and `CellTone` says whether a figure is plain, near its limit or over it. The comment on that enum states that the lists colour such a cell. `showTableContent`, however, builds each cell as a `QTableWidgetItem` from the row's text and passes it straight to `setItem`. It never asks for the tone, so the information is lost between the content and the table.

Take a row with the texts "Load", "95" and "%", whose tones are Plain and Near. Under the present lines, cell 1 becomes an item with the text "95" and no background of its own, just like cell 0. With the tone applied, cell 1 gets the background 255, 235, 156 and black text. If the tone were Over, the background would be 255, 199, 206. Cell 2 lies beyond the tones of that row, and `content.tone` already answers Plain for such a position, so I need no bounds check of my own.

The natural place for this is the loop that creates the items, because row and column are known there and the item is not yet in the table. Setting the brushes before `setItem` also means that the table does not report separate changes for them. The alternative is to let the window walk over the list afterwards and colour it, but every place that fills a list would then have to remember a second step. I still have to check that no window code already sets its own brushes on these cells; if some does so after filling, its colours would simply win.

I colour the background instead of just the text. A dark red or amber text is hard to read on a dark palette, and a bright one is hard to read on a white palette. A light background with a fixed black foreground is readable on both, as long as the two are always set together. That is why one helper sets both brushes, and why a plain cell gets neither: it should go on following the palette. A selected row is probably painted with the highlight colour over the tone, which I accept, because the tone reappears once the selection moves.

Colouring the cells creates a follow-up problem in `setCellText`. It reuses an existing item and deliberately keeps its other properties, which would now include the tone. The window writes edited and calculated values through this path. If cell 1 is coloured for "95" and is then set to "80", the item would keep the near colour although nobody has judged "80" against the limit. A wrong mark is worse than no mark, so a different text has to drop the colour. The content's next full rebuild can then bring the proper tone back.

Writing the same text again is a different case. The figure has not changed, so the judgement still holds, and setting "95" over "95" should leave the colour in place. I therefore compare the old text with the new one before calling `setText`. An empty cell without an item needs nothing special, since its new item starts without colours.

Clearing needs some care with signals. `setData` on an item that sits in a table can report a change even if the role was never set, so clearing both roles blindly could send extra change notifications for plain cells. I clear a role only if it currently holds a value. An uncoloured cell then behaves as it does today when its text is set.

A test should fill a list with Plain, Near and Over cells and check that the plain item has no background data, while the other two have backgrounds that differ from each other and a black foreground. It should also cover a content with empty `tones`, and a tone on a cell the row has no text for, which must still have no item. For `setCellText`, it should check that a different text removes both brushes and that an identical text keeps them.

@@ -1,11 +1,14 @@
 /*
  * Sets up the window's QTableWidget lists and fills them from a TableContent. showTableContent
- * clears a list and rebuilds its headers, widths and cells. cellText and setCellText read and
- * write single cells and tolerate positions the list does not have. Every cell and header is a new
- * QTableWidgetItem that the table takes over.
+ * clears a list and rebuilds its headers, widths and cells, and colours the cells whose figures
+ * are near or over a limit. cellText and setCellText read and write single cells and tolerate
+ * positions the list does not have. Every cell and header is a new QTableWidgetItem that the table
+ * takes over.
  */
 #include "ListControl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -14,6 +17,40 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The background that marks a tone; an invalid colour for a plain cell.
+QColor toneBackground(CellTone tone)
+{
+    switch (tone) {
+    case CellTone::Near:
+        return QColor(255, 235, 156);
+    case CellTone::Over:
+        return QColor(255, 199, 206);
+    case CellTone::Plain:
+        break;
+    }
+    return QColor();
+}
+
+void applyTone(QTableWidgetItem& item, CellTone tone)
+{
+    const QColor background = toneBackground(tone);
+    if (!background.isValid())
+        return;
+    // The text colour is fixed along with the light background, so that the cell stays readable
+    // under a dark palette too.
+    item.setBackground(QBrush(background));
+    item.setForeground(QBrush(Qt::black));
+}
+
+void clearTone(QTableWidgetItem& item)
+{
+    // A role without a value is left alone, so that a plain cell reports no extra change.
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole}) {
+        if (item.data(role).isValid())
+            item.setData(role, QVariant());
+    }
+}
 
 } // namespace
 
@@ -55,8 +92,11 @@
         // A row with fewer texts than columns leaves its trailing cells without items, and extra
         // texts beyond the columns are ignored. For example, with 3 columns and a row of 2 texts,
         // cell 2 stays empty and cellText reads it as an empty string.
-        for (int c = 0; c < list.columnCount() && static_cast<std::size_t>(c) < row.size(); ++c)
-            list.setItem(r, c, new QTableWidgetItem(toQString(row[static_cast<std::size_t>(c)])));
+        for (int c = 0; c < list.columnCount() && static_cast<std::size_t>(c) < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(toQString(row[static_cast<std::size_t>(c)]));
+            applyTone(*item, content.tone(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
+            list.setItem(r, c, item);
+        }
     }
 }
 
@@ -72,11 +112,15 @@
     if (row < 0 || row >= list.rowCount() || column < 0 || column >= list.columnCount())
         return;
     // An existing item is reused, which keeps its other properties; only an empty cell gets a new
-    // item.
-    if (QTableWidgetItem* item = list.item(row, column))
+    // item. A different text drops the tone's colours, because they judged the old figure.
+    if (QTableWidgetItem* item = list.item(row, column)) {
+        const bool changed = item->text() != text;
         item->setText(text);
-    else
+        if (changed)
+            clearTone(*item);
+    } else {
         list.setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 } // namespace servosel
